When the simulated camera cannot open one of its sockets or its stop event, construction still succeeds and both threads start. A test then sees command port 0 or a timeout far from the cause, and without the stop event the server thread has nothing to wake it. `FreeUdpPort` likewise answers 0 when it finds no port. Construction and `FreeUdpPort` should instead fail at once with an exception that says which operation failed and gives the system's reason, including the address when a bind is refused. A failed construction must leave no descriptor open and no thread running. Successful use stays as it is.

The constructor opens four descriptors: `listener_`, `sender_`, `foreignSender_` and `stop_`. None of the failures reaches the caller. `BoundSocket` returns -1 whether `socket` or `bind` fails, and it drops `errno`, so the reason is lost on the spot. The constructor stores the -1, closes the listener if `listen` fails, and then starts both threads regardless. The object looks healthy even though it may be unable to hear a command or send a datagram.

The consequences show up far from the cause. Without a listener, `commandPort_` is 0, and a client that connects to port 0 gets an error that says nothing about the camera. The datagram bench waits ten seconds for two commands, which is the sort of wait that such a failure can turn into a plain timeout. A missing `sender_` or `foreignSender_` probably surfaces only as a false result from a send, or as frames that never arrive.

The stop event is the worst case. `Serve` calls `poll` with a timeout of -1 and relies on `stop_` to wake it. `poll` ignores a negative descriptor, as the comment there already says about the listener. If `eventfd` fails, nothing can wake the server thread while it is idle, and the destructor, which probably joins that thread, would hang. A camera without its stop event must therefore not exist at all.

An exception is the right channel here. A constructor has no return value, and a status accessor would have to be declared in the header and checked by every test that creates a camera. The header already promises a camera that is listening and ready to send when constructed, so throwing keeps that promise instead of weakening it. `std::system_error` suits this well because it carries the error code and appends the system's text to my own. A small helper, `Fail`, builds that message so that every failure starts with the same words.

The saved error code needs care. In the `bind` branch, `close` runs before the failure is reported and may overwrite `errno`, so I copy `errno` first and format the address afterwards. `Fail` takes a `const char*`, so no string has to be built while `errno` is being read at the simple call sites. For the bind message I include the protocol and the address, because the camera binds to two loopback addresses, and knowing which one was refused is most of the diagnosis.

Take a host that refuses to bind 127.0.0.2 with `EADDRNOTAVAIL`. Today `foreignSender_` becomes -1 and the constructor returns normally. With the new code the constructor throws, and with the usual standard library the text reads "NetCamera cannot bind a UDP socket to 127.0.0.2: Cannot assign requested address". This also affects a test that never asks for a foreign datagram. I accept that, since the header describes the second address as part of what the camera offers, and a partly working camera is exactly what makes these failures hard to trace.

Throwing from the constructor creates a cleanup duty, because the destructor does not run for an object whose constructor throws. I wrap the body in a `try` block whose handler closes all four descriptors and rethrows. Descriptors that were never opened still hold the -1 from their member initialisers, and `CloseFd` should leave those alone. If `eventfd` fails with `EMFILE`, for example, the three sockets opened before it are closed and the caller receives the `EMFILE` error.

Starting a thread can fail as well. If `server_` starts and constructing the `grabber_` thread throws, `server_` is still joinable, and destroying a joinable `std::thread` terminates the program. The handler therefore signals `stop_` and joins the server before it closes any descriptor. That is safe because the threads start only after `stop_` has been checked. The exception from `std::thread` is itself a `std::system_error`, so I let it through unchanged.

`FreeUdpPort` gets its bind failures reported through `BoundSocket` without further work. What remains is `PortOf` giving 0, which the function passes on today. The bench writes that value straight into a `UDPServerPort=` setting, where 0 probably means something quite different from a failure. I save `errno`, close the probing socket and only then throw, so no descriptor leaks. The constructor makes the same check on `commandPort_`. In the normal case both functions return the port the system picked, exactly as before.

The comment in `Serve` that explains how the thread copes without a listener becomes false, so it has to say instead that both descriptors are open before the thread starts. A useful test would lower the process's descriptor limit, expect `std::system_error` with `EMFILE` from the constructor, and then check that the number of open descriptors is unchanged. It should repeat this with limits that let one, two or three of the descriptors open first, since the cleanup differs in each case. The existing tests should see no difference on a host where every socket opens.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/bytes.h"
 
@@ -41,15 +42,27 @@
     return a;
 }
 
-// Port 0 lets the system pick a free port, which PortOf reads back. Returns -1 on failure, with no
-// descriptor left open.
+// Reports a failed system call. `error` is its errno, and `what` completes "NetCamera cannot ...".
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("NetCamera cannot ") + what);
+}
+
+// Port 0 lets the system pick a free port, which PortOf reads back. Throws std::system_error on
+// failure, with no descriptor left open.
 int BoundSocket(int type, uint32_t address) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) Fail(errno, "create a socket");
     const sockaddr_in at = Address(address, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &at.sin_addr, text, sizeof text);
+        const std::string what = std::string("bind a ") + (type == SOCK_STREAM ? "TCP" : "UDP") +
+                                 " socket to " + text;
+        Fail(error, what.c_str());
     }
     return fd;
 }
@@ -82,15 +95,28 @@
 }  // namespace
 
 NetCamera::NetCamera() {
-    listener_ = BoundSocket(SOCK_STREAM, kLoopback);
-    if (listener_ >= 0 && ::listen(listener_, 4) != 0) CloseFd(listener_);
-    commandPort_ = PortOf(listener_);
-    sender_ = BoundSocket(SOCK_DGRAM, kLoopback);
-    foreignSender_ = BoundSocket(SOCK_DGRAM, kForeign);
-    stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The threads start last because they use the descriptors opened above.
-    server_ = std::thread([this] { Serve(); });
-    grabber_ = std::thread([this] { Grab(); });
+    try {
+        listener_ = BoundSocket(SOCK_STREAM, kLoopback);
+        if (::listen(listener_, 4) != 0) Fail(errno, "listen for commands");
+        commandPort_ = PortOf(listener_);
+        if (commandPort_ == 0) Fail(errno, "read the command port");
+        sender_ = BoundSocket(SOCK_DGRAM, kLoopback);
+        foreignSender_ = BoundSocket(SOCK_DGRAM, kForeign);
+        stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stop_ < 0) Fail(errno, "create the stop event");
+        // The threads start last because they use the descriptors opened above.
+        server_ = std::thread([this] { Serve(); });
+        grabber_ = std::thread([this] { Grab(); });
+    } catch (...) {
+        // The destructor doesn't run after a throw from here. The server thread is already running
+        // if it was the grabber thread that failed to start.
+        if (server_.joinable()) {
+            ::eventfd_write(stop_, 1);
+            server_.join();
+        }
+        for (int* fd : {&listener_, &sender_, &foreignSender_, &stop_}) CloseFd(*fd);
+        throw;
+    }
 }
 
 NetCamera::~NetCamera() {
@@ -117,7 +143,9 @@
 uint16_t NetCamera::FreeUdpPort() {
     int fd = BoundSocket(SOCK_DGRAM, INADDR_ANY);
     const uint16_t port = PortOf(fd);
+    const int error = errno;
     CloseFd(fd);
+    if (port == 0) Fail(error, "read the port of a UDP socket");
     return port;
 }
 
@@ -321,8 +349,8 @@
     std::string pending;
     for (;;) {
         // One client is served at a time: while it is connected the listener isn't polled, and
-        // others wait in the backlog. poll ignores a negative descriptor, so without a listener
-        // the thread just waits for the stop event.
+        // others wait in the backlog. The listener and the stop event are both open, since the
+        // constructor throws before starting this thread if either is missing.
         pollfd fds[2] = {{stop_, POLLIN, 0}, {connection >= 0 ? connection : listener_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
